The start-up registry test proves that each operation is registered under its name with the right argument kinds, but it never checks how the registry judges a call. It should cover that for every operation in the table. A call whose arguments fit the signature is let through, and so is one with Null in every position. A call with one argument too many, one too few, or an array in place of any argument is refused. An operation must also be found when its name is written in capitals. No database should be needed.

The test in this file compares each row of the table with what the registry holds. It looks the operation up with find, checks that the stored name equals the expected one, and then compares the stored parameters with the parsed signature. That is a check of stored data. Nothing here asks the registry what it would do with a set of arguments, although the kinds are stored so that a call can be judged before its handler runs. The gap is therefore between the contract as written down and the contract as applied to a call.

OperationRegistry already offers the right question. Its refusal function takes a name and the arguments, and returns an empty string when the call may run, or a Portuguese text when the operation is unknown, the number of arguments is wrong or an argument has the wrong type. I prefer it to call, because call needs an OperationContext with a soci session and would run real handlers inside transactions. With refusal I can go through the whole table without a database, and no handler runs.

The arguments should come from the signature letters that each row already carries. A second table of sample calls would have to be kept in step with the first, and a new operation could easily be left out of it. So I write one small helper, fittingArguments, which parses the signature and builds one value per position: the text "1" for S, the date-time 45000.0 for D and the number 1.5 for F. A new row in the table then gets its call checks without further work.

The P kind needs a decision. The value header only forward-declares DataPacket, so building a real packet would need another header and some packet content that has nothing to do with this test. The registry documents that Null is accepted for every kind, because the client sends Null for an empty change log or an empty date. The helper therefore leaves a P position as Null. This means that the test does not prove that a filled packet is accepted, and I say in the helper's comment that Null stands in there.

For the accepting side, I check two calls per operation. The first uses the fitting arguments and the second uses Null in every position, with the same count. I compare the result with an empty string instead of testing empty(), so that a failure prints the refusal text itself, and I add the operation name to the message. The Null call matters in its own right, since a stricter type check would break the screen's empty dates while the filled call still passed.

For the refusing side, I check one extra argument, one missing argument, and an array in each position in turn. I choose an array as the wrong type because it is not text, a date-time, a number or a packet, so it fits no signature letter. A number in a text position might look more natural, but whether the type check is lenient about such near misses is something I would have to confirm in its implementation. I only require that the refusal is not empty, because the exact wording is not this test's concern.

Take GetConfereCaixa, whose signature is "SSD". Today the test finds it and compares its three parameters, and no argument list is ever tried. With the new checks, the call with "1", "1" and the date 45000.0 must give an empty refusal, and so must three Nulls. Four arguments must be refused, two arguments must be refused, and an array in the first, second or third position must be refused. GetReducaoZAnterior, with "SSSD", gets the same treatment with four positions, so its array check runs four times.

An operation with an empty signature is the edge case. Its fitting argument list is empty, so the accepting calls pass no arguments, and the call with one extra argument still has to be refused. It has no position to replace, so the loop over positions does nothing. There is also no argument to take away, and calling pop_back on an empty vector is undefined behaviour, so the check for a missing argument runs only when the fitting list is not empty.

Name lookup belongs to the same question, because the registry promises to match names ignoring letter case, as the client's calls do. The present lookup uses exactly the spelling of the table. In the existing loop I also look up the name in capitals, for example GETCONFERECAIXA, and expect the same OperationSpec pointer as before. Comparing pointers is stricter than checking for non-null, since it shows that both spellings reach the same entry. The conversion goes through unsigned char, as std::toupper requires.

The existing comparisons stay as they are, including the count of registered names against the table, and only the test source changes. The file needs cctype for the capitals, and I include platform/value.h directly because the test now builds values itself. The opening comment and the comment on the table's row type should also say that the table now drives calls, so that whoever adds a row knows what the signature is used for.

@@ -1,18 +1,22 @@
 // Every remote operation the screen calls is served, under its exact name
 // and with its argument kinds in order, by the registry the application
-// server builds at start-up.
+// server builds at start-up. The same registry accepts the calls that fit
+// a signature and refuses those that do not.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "platform/value.h"
 #include "server/operation.h"
 #include "server/operations_all.h"
 
 namespace {
 
 // One row of the screen's contract: an operation name and its argument signature, in the letter
-// form that parseSignature reads into kinds and by-reference flags.
+// form that parseSignature reads into kinds and by-reference flags. The calls checked below build
+// their arguments from the same letters.
 struct Expected {
   const char* name;
   const char* signature;
@@ -52,6 +56,20 @@
     {"GetConfereCaixa", "SSD"},    {"GetReducaoZAnterior", "SSSD"},
 };
 
+// One argument of the right kind for each position of the signature. Null, which the registry
+// accepts for every kind, stands in for a data packet.
+std::vector<platform::Value> fittingArguments(const char* signature) {
+  std::vector<platform::Value> args;
+  for (const server::ParamSpec& param : server::parseSignature(signature)) {
+    platform::Value value;
+    if (param.kind == 'S') value = platform::Value("1");
+    if (param.kind == 'D') value = platform::Value(platform::DateTime(45000.0));
+    if (param.kind == 'F') value = platform::Value(1.5);
+    args.push_back(value);
+  }
+  return args;
+}
+
 // Builds a fresh registry with registerAllOperations and checks each expected row against it.
 TEST(Registry, ServesEveryOperationOfTheScreenWithItsSignature) {
   server::OperationRegistry registry;
@@ -62,6 +80,10 @@
     const server::OperationSpec* spec = registry.find(e.name);
     ASSERT_NE(spec, nullptr) << e.name << " is not registered";
     EXPECT_EQ(spec->name, e.name);
+    // Names match ignoring letter case, so the capitals must reach the very same entry.
+    std::string capitals = e.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(registry.find(capitals), spec) << capitals;
     // Comparing against the parsed expectation checks the argument count first, then each
     // position's kind and by-reference flag, so a swapped pair of arguments also fails.
     const std::vector<server::ParamSpec> want = server::parseSignature(e.signature);
@@ -74,6 +96,41 @@
   // Every table name was found above and the names are distinct, so equal counts mean nothing is
   // registered beyond the table.
   EXPECT_EQ(registry.names().size(), std::size(kOperations));
+}
+
+// refusal answers without a database session and without running the handler. An empty text means
+// that the call may run.
+TEST(Registry, AcceptsCallsThatFitTheSignature) {
+  server::OperationRegistry registry;
+  server::registerAllOperations(registry);
+  for (const Expected& e : kOperations) {
+    const std::vector<platform::Value> fitting = fittingArguments(e.signature);
+    EXPECT_EQ(registry.refusal(e.name, fitting), "") << e.name;
+    const std::vector<platform::Value> nulls(fitting.size());
+    EXPECT_EQ(registry.refusal(e.name, nulls), "") << e.name << " with Null arguments";
+  }
+}
+
+// An array fits none of the signature letters, so it is the wrong type in every position.
+TEST(Registry, RefusesCallsThatDoNotFitTheSignature) {
+  server::OperationRegistry registry;
+  server::registerAllOperations(registry);
+  for (const Expected& e : kOperations) {
+    const std::vector<platform::Value> fitting = fittingArguments(e.signature);
+    std::vector<platform::Value> args = fitting;
+    args.emplace_back();
+    EXPECT_NE(registry.refusal(e.name, args), "") << e.name << " with one argument too many";
+    for (size_t i = 0; i < fitting.size(); ++i) {
+      args = fitting;
+      args[i] = platform::Value(platform::ValueArray{});
+      EXPECT_NE(registry.refusal(e.name, args), "") << e.name << " array as argument " << i + 1;
+    }
+    if (!fitting.empty()) {
+      args = fitting;
+      args.pop_back();
+      EXPECT_NE(registry.refusal(e.name, args), "") << e.name << " with one argument too few";
+    }
+  }
 }
 
 // defaultAccess does not follow a plain prefix: PrxItemVenda and VdFormPgtoZ are reads, while
